The test for ReadsAsEuropeanWords claims to cover a letter three times over, but its repeated-letter cases would also fail for being too long without an ASCII letter. Each of these two rules should have cases that fail if it alone breaks.

ReadsAsEuropeanWords has two separate limits that are easy to confuse. A word made only of accented letters may have at most two letters, or three if they are capitals, and no accented letter may come three times in a row. The repeated-letter cases here are "ÿÿÿ" and "éééé". The first is three lowercase accented letters and the second is four, so the length limit already rejects both. If the repetition check disappeared, both would still return false and the test would still pass, although its comment names that check as a reason for failure.

To isolate repetition, I need words that satisfy everything else. "cafééé" is in one case and contains ASCII letters, so the length limit does not apply and only the run of three "é" can reject it. "ÉÉÉ" has three capitals, which the length limit allows, so again only repetition remains. I also want the run at the start of a word, in capitals, in a capitalised word and in the second word of a text. "créée" should stay true, because two equal letters followed by an ASCII one are ordinary French.

The length limit needs the opposite treatment: accented letters that all differ. "äöü" and "Äöü" have three letters that are not all capitals, and "ÄÖÜÉ" has four capitals, so all three should be false without any repetition. "Café äöü" checks that a good first word does not excuse a bad second one. The comment above the test should mention this limit too, since it is a distinct reason for rejection.

I keep "ÿÿÿ" and "éééé", because they are still valid inputs that must fail. Splitting the table into one test per rule would also work, but the existing table already gives each text its own expectation and prints it on failure, so further rows are enough. The expectations follow from the documented rules of ReadsAsEuropeanWords, so the function itself needs no change.

@@ -9,7 +9,8 @@
 namespace {
 
 // European words pass in every case form they are written in; GBK bytes taken for Latin-1
-// characters fail on a sign inside a word, a case no word has, or a letter three times over.
+// characters fail on a sign inside a word, a case no word has, a letter three times over, or too
+// many accented letters in a word without an ASCII letter.
 TEST(EuropeanText, WordsReadAsEuropeanAndGbkMisreadingsDoNot) {
   struct Case {
     std::u16string text;
@@ -50,6 +51,20 @@
        false},  // 閏中
       {u"\u00FF\u00FF\u00FF", false},
       {u"éééé", false},
+      // A letter three times over fails even where the length and case of the word are in order.
+      {u"ÉÉÉ", false},
+      {u"Live ÉÉÉ", false},
+      {u"cafééé", false},
+      {u"CAFÉÉÉ", false},
+      {u"Kõõõ", false},
+      {u"ééécole", false},
+      {u"ÉÉÉCOLE", false},
+      {u"créée", true},
+      // Different accented letters alone: three that are not all capitals, or four, are too many.
+      {u"äöü", false},
+      {u"Äöü", false},
+      {u"ÄÖÜÉ", false},
+      {u"Café äöü", false},
       {u"a\u0085b", false},  // a control character
       // Chinese titles in GBK read as Latin-1: no words at all.
       {u"\u00C6\u00DF\u00C0\u00EF\u00CF\u00E3", false},              // 七里香
